The start-up stock check accepts any default seller whose code exists in the stock database, even one registered under a different company than the configured one. Such a setting passes silently, although the program then starts with a seller who does not belong to the company it works for. When the configured company and the default seller both exist but the seller's record is not of that company, the check should fail and write its own line, "Faturon -> Estoque: Vendedor não pertence à Empresa.", right after the seller lookup. The existing lines and their order should stay as they are.

VerificaEstoque looks up a.Empresa in Empresas and a.VendedorPadrao in Vendedor as two independent questions. Each goes through existe, which seeks the primary key and returns only whether a row was found. The seller's row therefore proves that the code exists, but nobody reads which company the row belongs to. The settings can name a valid company and a valid seller that do not go together, and the check still passes.

The stock Vendedor table does carry the company, because VerificaVendedores already compares its Empresa column with the configured one. That function also makes the gap matter more. Its loop skips every seller whose company differs from the configured one, even when the seller is missing from receivables. A default seller of another company is therefore accepted by the stock check and ignored by the sellers check, so its absence from receivables goes unreported as well.

I put the new test in VerificaEstoque, next to the seller lookup, because both facts it needs are in the stock database. Doing it in the VerificaVendedores loop would be possible, but that loop is about matching stock against receivables. An error while reading receivables would then also hide a problem that lies purely in stock. The comment in that loop says sellers of other companies never fail the check, which remains true there, so I only add where the default seller is dealt with.

The new question needs the same opening, index selection and seek as existe, but it has to read a column before the recordset is closed. I prefer to move those steps into a helper, procura, that returns the positioned recordset, and let existe and the new vendedorDaEmpresa both use it. Making existe return row data instead would burden the other lookups, which only want a yes or no. Both callers of procura close the recordset themselves, so existe still does the same work in the same order.

The company comparison should run only when both the company and the seller were found. Otherwise a mistyped company would produce the company line plus a second complaint about the seller, which is only a consequence of the first. For that I keep the two lookup results in achouEmpresa and achouVendedor. vendedorDaEmpresa still tests NoMatch before reading Empresa, since reading a field without a current row raises an error. A seller whose Empresa is Null counts as not belonging, because Variant equality is never true with Null; the sellers loop treats such a row the same way.

Take Empresa 1 and VendedorPadrao 7, where the Vendedor row with code 7 has Empresa 2, and assume the other settings are valid. Under the present lines both lookups succeed, nothing is written and the stock check returns true. Under the new lines both lookups still succeed, the comparison of 2 with 1 is false, and the surface receives "Faturon -> Estoque: Vendedor não pertence à Empresa." and the check returns false. Now take Empresa 99, which does not exist, with the same seller. Both versions write "Faturon -> Estoque: Empresa não encontrada." and say nothing about the seller, because the comparison is skipped.

This does change what a caller sees: VerificaBases joins the stock result, so a configuration with a mismatched seller that passes start-up today will fail. That is the purpose, and a correct configuration only pays for one more seek. The result goes through confere and is joined with &=, so the legend and cost center lookups still run afterwards. An error raised while reading the column ends in protegida's error box, like any other failure in this check.

A test should use a company and a seller that both exist but do not match, and expect false with exactly the new line. It should also pin that a missing company or a missing seller yields no ownership line, and that a seller with a Null company is reported. The demo settings are expected to pass, so their default seller must belong to their company; that is probably so, but it is worth confirming in the demo data.

@@ -1,7 +1,8 @@
 /*
- * Checks that the settings point at records that exist in the open databases, and that the
- * configured invoice printer is installed. Each check writes one surface line per problem and goes
- * on, joining results with &=, so one pass lists every problem. Each database check wraps its body
+ * Checks that the settings point at records that exist in the open databases, that the default
+ * seller belongs to the configured company, and that the configured invoice printer is installed.
+ * Each check writes one surface line per problem and goes on, joining results with &=, so one pass
+ * lists every problem. Each database check wraps its body
  * in protegida, which turns an rt::Error into an error box and a failed result. VerificaBases runs
  * those checks in order on the global handles.
  */
@@ -17,20 +18,36 @@
 
 namespace {
 
-// Whether the key exists in `tabela`'s primary key: a read-only table recordset, an equality
-// seek, closed again.
-bool existe(dao::Database &db, const QString &tabela, const std::vector<rt::Variant> &chave)
-{
-    // A read-only table recordset allows SetIndex and Seek on the primary key. It is closed before
-    // returning.
+// Opens `tabela` and seeks `chave` in its primary key. The caller tests NoMatch and closes the
+// recordset.
+dao::Recordset procura(dao::Database &db, const QString &tabela, const std::vector<rt::Variant> &chave)
+{
+    // A read-only table recordset allows SetIndex and Seek on the primary key.
     dao::Recordset rs = db.OpenRecordset(tabela, dao::dbOpenTable, dao::dbReadOnly);
     rs.SetIndex(QStringLiteral("PrimaryKey"));
     // The key values follow the index's column order. For example, {Empresa, 1} for Legendas is
     // the company followed by 1.
     rs.Seek(QStringLiteral("="), chave);
+    return rs;
+}
+
+// Whether the key exists in `tabela`'s primary key.
+bool existe(dao::Database &db, const QString &tabela, const std::vector<rt::Variant> &chave)
+{
+    dao::Recordset rs = procura(db, tabela, chave);
     const bool achou = !rs.NoMatch();
     rs.Close();
     return achou;
+}
+
+// Whether the stock seller `codigo` exists and is registered under `empresa`. A seller whose
+// company is Null belongs to none.
+bool vendedorDaEmpresa(dao::Database &estoque, std::int32_t codigo, std::int32_t empresa)
+{
+    dao::Recordset rs = procura(estoque, QStringLiteral("Vendedor"), {codigo});
+    const bool pertence = !rs.NoMatch() && rs.Value(QStringLiteral("Empresa")) == rt::Variant(empresa);
+    rs.Close();
+    return pertence;
 }
 
 // Runs a check; an error shows `contexto`, a blank line and the error's text, and fails it.
@@ -70,10 +87,15 @@
     return protegida("Não foi possível verificar a integridade da Base de Dados do Estoque devido ao seguinte erro:", [&] {
         // Each lookup result is combined with &=, so a missing company does not skip the seller
         // and legend lookups.
-        bool ok = confere(existe(db, QStringLiteral("Empresas"), {a.Empresa}),
-                          "Faturon -> Estoque: Empresa não encontrada.", s);
-        ok &= confere(existe(db, QStringLiteral("Vendedor"), {a.VendedorPadrao}),
-                      "Faturon -> Estoque: Vendedor não encontrado.", s);
+        const bool achouEmpresa = existe(db, QStringLiteral("Empresas"), {a.Empresa});
+        bool ok = confere(achouEmpresa, "Faturon -> Estoque: Empresa não encontrada.", s);
+        const bool achouVendedor = existe(db, QStringLiteral("Vendedor"), {a.VendedorPadrao});
+        ok &= confere(achouVendedor, "Faturon -> Estoque: Vendedor não encontrado.", s);
+        // The seller's company is compared only when both records exist, so a missing one is
+        // reported once.
+        if (achouEmpresa && achouVendedor)
+            ok &= confere(vendedorDaEmpresa(db, a.VendedorPadrao, a.Empresa),
+                          "Faturon -> Estoque: Vendedor não pertence à Empresa.", s);
         ok &= confere(existe(db, QStringLiteral("Legendas"), {a.Empresa, 1}),
                       "Faturon -> Estoque: Legenda inexistente.", s);
         // The stock cost center is looked up only when one is set, so an empty one passes.
@@ -135,7 +157,8 @@
             // primary key.
             receber.Seek(QStringLiteral("="), codigo);
             // A line is written only for a seller of the configured company whose code is missing
-            // from receivables. Sellers of other companies never fail the check.
+            // from receivables. Sellers of other companies never fail the check; a default seller
+            // of another company is reported by VerificaEstoque.
             if (!receber.NoMatch() || !(vendedores.Value(colEmpresa) == empresa))
                 continue;
             s.linha(QStringLiteral("Faturon -> Vendedores: Vendedor ") + codigo.toString()
